While a copy runs, the status line gives no sign of how far it has got, so with a full feeder nobody can tell how many sheets have been printed. After each printed page, it should show the copying text followed by the number printed so far, for example "Copying ... (3)".

The copy loop acquires a page, writes it to a working file, prints that file with PrintBitmapFile and goes round again until NoMoreImages is true. Nothing in that loop touches the status line, so whatever text was set at the start of the run stays the same from the first sheet to the last. Each page is printed separately, which makes the number of completed PrintBitmapFile calls the natural measure of progress. A copy adds nothing to the page list, so the user cannot read the number there either.

I keep a counter beside the loop and update the status right after PrintBitmapFile returns. Counting at that point, and not when AcquireImage delivers an image, means that the number stands for pages handed to the printer. If writing or printing throws, the page in hand is not counted. The status then stays up while the next AcquireImage waits for the scanner, and that is when the user has time to read it.

The text is the copying text with the number in brackets after it. A full sentence such as "3 pages printed" would read a little better, but it would be a new string with plural forms in every interface language, and it would appear in English until translated. Reusing tr("Copying ...") avoids that. The composition goes into a small helper next to ChosenPrinter, so the loop only counts and reports. SetStatusText still does the writing, with isError false.

With a feeder of three sheets, the loop today sets no status at all. With the counter it sets "Copying ... (1)", "Copying ... (2)" and "Copying ... (3)", one after each print. If the user cancels before the first page arrives, AcquireImage returns null, the loop breaks and no number is shown. If the scanner fails after two sheets, "Copying ... (2)" is the last text the loop sets, which tells the user where to resume; whether it is still up while the error is reported depends on the code after the loop and has to be checked. A test should record StatusText as each page's printer is made: for the second page it should be "Copying ... (1)".

@@ -47,6 +47,14 @@
     if (printerIndex >= 0 && printerIndex < printers.size())
         printer->setPrinterName(printers[printerIndex]);
     return printer;
+}
+
+// The status line's text once pages have been printed: the text of the running copy with their
+// number after it, as in "Copying ... (3)". The number stands apart from the words, so the
+// translated text serves for any number of pages.
+QString CopyingStatus(const QString& runningText, int pagesPrinted)
+{
+    return QStringLiteral("%1 (%2)").arg(runningText).arg(pagesPrinted);
 }
 
 }  // namespace
@@ -112,6 +120,7 @@
         return;
     }
     if (setup.outcome == quillow::ScanSetupResult::Outcome::Ready) {
+        int pagesPrinted = 0;
         do {
             const QString workingPath = MakeOutputFileName(true);
             scankit::DibHandle image = scankit::AcquireImage(this);
@@ -121,6 +130,10 @@
             const auto release = qScopeGuard([image] { scankit::FreeImage(image); });
             scankit::WriteWorkingCopy(image, workingPath.toStdString());
             PrintBitmapFile(workingPath, scankit::ImageWidth(image), scankit::ImageHeight(image));
+            // Counted only now, so a page that could not be printed is left out. The text stays up
+            // while the scanner works on the next page.
+            ++pagesPrinted;
+            SetStatusText(CopyingStatus(tr("Copying ..."), pagesPrinted), false);
         } while (!scankit::NoMoreImages());
         scankit::CloseSource();
     }
